The Reports window explains little about its own controls. The sort buttons show only a word or two, although the chosen order also decides whether a summary report can give totals per group. The Cancel button underlines its C, yet the key that works is Alt+X. The new-report entry does not say that it is meant for Modify. Resting the mouse on a sort button, one of the four push buttons or the new-report entry should bring up a short explanation, and for the push buttons also the Alt key. Captions, layout and key handling stay as they are.

The window builds its six sort buttons from the table kSorts and its four push buttons from a local table of ButtonSpec. Each entry holds a name, a caption, a rectangle and what the button stands for, and nothing more about its meaning. The user therefore has only captions such as "Year" or "&View/Print" to go by. None of these controls gets a tool tip where it is created, so resting the mouse on one gives no further help.

For the sort buttons this hides something that matters. The choice does not only order the videos: Year, Category, Rating and Personal Rating also form groups, and a summary report can list a total for each group. Title and Media Number have no group field, so a summary report in those orders contains grand totals only. A user who picks Title and wonders where the totals per category are has no hint in the window that the sort order is the reason.

For the push buttons the awkward case is Cancel. Its caption is "&Cancel", which marks C as the access key, but its entry gives the Alt letter as X, and the comment beside setShortcut confirms that the underlined letter must not work. The mismatch is deliberate, so I do not want to change either the caption or the key. What I can do is tell the user which key works. View/Print also deserves a sentence, because the report first appears in a display on the screen and is printed from there.

Tool tips suit this window best. It has a fixed size and every rectangle in both tables is given in pixels, so longer captions would not fit: the Category button is only 80 pixels wide. Painting extra text would need room that I would have to take from something else. A tool tip takes no space and leaves the captions alone, and any code that looks up a caption still finds the same text.

The texts belong in the tables, next to the captions they explain. Both tables are already walked by a loop that sets up each control, so one more field and one more call per loop cover all ten buttons. A separate list of tips would have to be kept in step with the table order by hand, and the index in kSorts already carries enough meaning. I put the new field last, so the existing values in each entry keep their places.

For the push buttons I do not write the key into each text. The loop already hands spec.alt to AddAltKey, and I build the ending of the tip from the same value. If somebody later changes a letter in the table, the key and the tip change together. The entries hold plain text without percent signs, so filling the two placeholders one after the other is safe.

Two examples show the effect. Today the Year button has the text "Year" and an empty tool tip; afterwards the text is still "Year" and the tip reads "Order the videos by year; a summary report can total each year". Today Cancel shows only its caption with the underlined C; afterwards its tip reads "Close this window (Alt+X)". Modify ends in "(Alt+M)" in the same way, although there the key and the underlined letter already agree.

The list needs one tip of its own, on the new-report entry. A report run takes a list position of 1 or more, so this entry at position 0 is of use only with Modify. RebuildList clears the list and adds this entry first, so right after that call it is item 0. Because the tip is set there, it comes back each time the list is built anew, for instance when the report editor asks for it after an update. The saved reports get no tip, since both Modify and View/Print apply to them and their names already say what they are.

I also considered screen readers. The control names are set as accessible descriptions through SetControlName, and Qt uses a tool tip as the description only when none has been set, so the sort buttons should keep the description they have. AddPushButton probably names its buttons the same way, which is worth a quick check. The wording of the sort tips has to stay cautious as well: a summary report totals each group only when its totals switch is on, so the tips say "can total" and promise no more.

A test can pin this down without a mouse by reading toolTip() from the controls. It should check that all six sort buttons have a tip, that the tip of Cancel ends in "(Alt+X)" while its caption is still "&Cancel", and that item 0 of the list carries its tip again after a second RebuildList. Checks on positions, captions, the marked sort and the keys should hold as before, because none of the values behind them changes.

@@ -6,6 +6,8 @@
  * collectionBefore_ remembers the collection handle the main window was last known to use, so that
  * ReattachCollection acts only when the run has replaced it. Modify and ViewPrint both load the
  * chosen report into current_.
+ * The captions are short, so the buttons carry tool tips, whose texts stand in the same tables as
+ * the captions; RebuildList gives one to the new-report entry of the list.
  */
 #include "doreports.h"
 
@@ -46,16 +48,25 @@
     const char* text;
     QRect geometry;
     SortChoice sort;
+    // The tool tip. It also says what a summary report can total in this order: only the orders
+    // with a group field (SortGroupField) have totals of their own for each group.
+    const char* tip;
 };
 
 // In screen order, the order of the Up and Down keys.
 const SortSpec kSorts[] = {
-    {"SortTitle", "Title", {19, 31, 102, 20}, SortChoice::Title},
-    {"SortYear", "Year", {19, 53, 110, 20}, SortChoice::Year},
-    {"SortCategory", "Category", {19, 75, 80, 20}, SortChoice::Category},
-    {"SortRating", "Rating", {19, 97, 80, 20}, SortChoice::Rating},
-    {"SortPersRate", "Personal Rating", {19, 119, 128, 21}, SortChoice::PersonalRating},
-    {"SortMediaNum", "Media Number", {19, 141, 128, 21}, SortChoice::MediaNumber},
+    {"SortTitle", "Title", {19, 31, 102, 20}, SortChoice::Title,
+     "Order the videos by title; a summary report gives grand totals only"},
+    {"SortYear", "Year", {19, 53, 110, 20}, SortChoice::Year,
+     "Order the videos by year; a summary report can total each year"},
+    {"SortCategory", "Category", {19, 75, 80, 20}, SortChoice::Category,
+     "Order the videos by category; a summary report can total each category"},
+    {"SortRating", "Rating", {19, 97, 80, 20}, SortChoice::Rating,
+     "Order the videos by rating; a summary report can total each rating"},
+    {"SortPersRate", "Personal Rating", {19, 119, 128, 21}, SortChoice::PersonalRating,
+     "Order the videos by personal rating; a summary report can total each personal rating"},
+    {"SortMediaNum", "Media Number", {19, 141, 128, 21}, SortChoice::MediaNumber,
+     "Order the videos by media number; a summary report gives grand totals only"},
 };
 
 // "SortTitle" becomes "DoReports_SortTitle".
@@ -137,6 +148,7 @@
         radio->setFont(sortFont);
         radio->setPalette(radioPalette);
         radio->setGeometry(kSorts[i].geometry);
+        radio->setToolTip(QLatin1String(kSorts[i].tip));
         // The window sets and clears the marks itself.
         radio->setAutoExclusive(false);
         radio->setFocusPolicy(Qt::StrongFocus);
@@ -157,12 +169,18 @@
         QChar alt;
         // Null for a button that only closes the window.
         void (DoReportsWindow::*action)();
+        // The tool tip without its ending: the loop below adds the Alt key, taken from alt.
+        const char* tip;
     };
     const ButtonSpec buttons[] = {
-        {&modify_, "Modify", "&Modify", {208, 180, 78, 21}, 12, QLatin1Char('M'), &DoReportsWindow::Modify},
-        {&view_, "View", "&View/Print", {15, 323, 90, 50}, 16, QLatin1Char('V'), &DoReportsWindow::ViewPrint},
-        {&help_, "Help", "&Help", {115, 323, 80, 50}, 16, QLatin1Char('H'), &DoReportsWindow::Help},
-        {&cancel_, "Cancel", "&Cancel", {205, 323, 80, 50}, 16, QLatin1Char('X'), nullptr},
+        {&modify_, "Modify", "&Modify", {208, 180, 78, 21}, 12, QLatin1Char('M'), &DoReportsWindow::Modify,
+         "Edit the selected report, or start a new one"},
+        {&view_, "View", "&View/Print", {15, 323, 90, 50}, 16, QLatin1Char('V'), &DoReportsWindow::ViewPrint,
+         "Show the selected report on the screen, where it can be printed"},
+        {&help_, "Help", "&Help", {115, 323, 80, 50}, 16, QLatin1Char('H'), &DoReportsWindow::Help,
+         "Show the help for this window"},
+        {&cancel_, "Cancel", "&Cancel", {205, 323, 80, 50}, 16, QLatin1Char('X'), nullptr,
+         "Close this window"},
     };
     for (const ButtonSpec& spec : buttons) {
         // Placed in the focus order below, after the list.
@@ -173,6 +191,9 @@
         // letter of "&Cancel" must not (Alt+X does).
         button->setShortcut(QKeySequence());
         keys->AddAltKey(spec.alt, button);
+        // Names the key that really works, which for "&Cancel" is not the underlined one:
+        // "Close this window (Alt+X)".
+        button->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(QLatin1String(spec.tip)).arg(spec.alt));
         *spec.button = button;
         if (spec.action)
             connect(button, &QPushButton::clicked, this, spec.action);
@@ -204,6 +225,9 @@
 {
     ClearItems(list_);
     AddItem(list_, kNewReport);
+    // The list was empty, so the entry is item 0. It alone gets a tip, since it is of use only with
+    // Modify, while a saved report can be both modified and shown.
+    list_->item(0)->setToolTip(QStringLiteral("Choose Modify to start a new report"));
     // Selected first as the fallback: with three reports the list has 4 items, so a selected of 3
     // takes the last report, while 4 or 0 leaves the new-report entry selected.
     SelectItemText(list_, kNewReport);
